The message box tests repeat themselves in ways that make them awkward to extend. Each test sets up the scripted service and its guard by hand, and relies on declaration order for safe clean-up. In flagsAndCaption the expected flags sit in a list apart from the calls, matched only by position. The renameFile table repeats Notes.txt in almost every row, although the resulting name follows from the other columns. Please simplify this so that each expectation is stated once, next to what it belongs to. Every present check must remain as strict as it is now.

The tests here share one preparation: a TmtScriptedUiService is created, and a TmtUiServiceGuard registers it until the end of the test. Four test functions spell this out as two declarations. The order of the two matters, because the guard registers a pointer to the service and must be destroyed first. That rule is explained in a comment in flagsAndCaption only, so the other three functions depend on it without saying so.

The second repetition is in flagsAndCaption itself. It opens six boxes one after another and then compares the recorded messages with a separate list of six flag values. Only the position links a value to its call, and the comment above the list has to warn about that. A reader who wants to know what MsgBoxConfirm should request must count to the fourth call and then to the fourth value, which is 0x31.

The third is the renameFile table. Its "after" column holds Notes.txt in six of the seven rows, and those are exactly the rows whose "result" is false. In the remaining row the result is true, and the value equals the answer, Plans.txt. The column therefore adds nothing that "result" and "answer" do not already determine. It does make the rows long enough that one of them wraps onto a second line.

For the preparation I want one small type, TInstalledUi, which derives from TmtScriptedUiService and has the guard as a member initialised with this. When the member is initialised, the base class is already constructed, so the registered pointer refers to a complete scripted service. On destruction the member goes before the base class, so the guard restores the previous service while the scripted one still exists. The language now guarantees the order that each test had to get right, and the explanation stands in one place.

Qt Test's init() and cleanup() slots, with the service as a member of the test class, would be another way to share the preparation. I prefer a local object. The queues and recordings then start empty simply because the object is new, and no reset step can be forgotten. A failing QCOMPARE returns from the test function, and the local object still unregisters itself on that path. The type goes into an anonymous namespace, since the test files of a layer are linked into one executable and a helper name could otherwise clash.

For the flags I put each call and its expected value into one entry of a local array. The six methods do not all return the same type: some return void, some bool and one int. A pointer to member function would therefore not fit all of them. A lambda without captures that makes the call and discards the result converts to a plain void function pointer, so no further header is needed. The lambda can use mtHelper without a capture because it is a namespace-scope object.

The loop clears ui.Messages, opens one box and requires exactly one recorded message before it looks at the flags and the caption. The present code checks the total count once, after all six calls, so one box that records nothing and another that records two would cancel out in that count. The check per box is at least as strict, and it also stops at the box that misbehaves. The queue of answers is empty in this test, so every box is still answered as cancelled, as it is today.

An example shows the gain. Suppose somebody swaps the MsgBoxErr and MsgBoxWarn calls in the present code while tidying. The second recorded message then has the flags 0x30, the second list value is 0x10, and the test fails although the helper is correct. With the paired entries, moving a whole entry moves its value with it. The warning box is still compared with 0x30 and the error box with 0x10, and the test passes in either order.

For the rename table I drop the "after" column and let renameFile work out the expected name: the answer when "result" is true, and the old name otherwise. The old name becomes a constant in the test, so the starting value and the expected unchanged value cannot drift apart. Take the "colon" row, with the answer a:b and the result false. Today the name is compared with the Notes.txt from the table, and afterwards it is compared with oldName, which is the same text. In the "renamed" row both versions expect Plans.txt.

Deriving an expected value can weaken a test when the derivation copies the logic under test. That does not happen here, because the expression uses the "result" value of the table and not the value that MsgBoxRenameFile returns. The returned value is compared with the table first, and a mismatch ends the test there. The "cancelled" row is safe as well: its answer is a null string, but its result is false, so the null string is never used as an expected name.

I considered moving renameFileFullCaseMapping into the same table, since it also calls MsgBoxRenameFile once. It starts from a different old name, though, so the table would need a column that has the same value in every other row, which is the very repetition I am removing. It also has its own explanation about upper-casing. It stays a separate function and only takes over the shared preparation. The answers test changes in the same small way, and its three queued answers and three comparisons stay as they are.

No production code is involved, and the names of the test functions and of the data rows stay the same, so selecting a single test or row on the command line works as before. There is no new behaviour that needs a test of its own. What has to hold is that the flags 0x40, 0x10, 0x30, 0x31, 0x21 and 0x23 each stay with the method they belong to, and that all seven rename rows keep their answer, result and number of error boxes. The caption check with the title hook still reads the last recorded message, which is the box opened just before it.

@@ -9,6 +9,15 @@
 #include "common/MyUtils.h"
 #include "kz/mtUiServices.h"
 
+namespace {
+// A scripted service that is registered for as long as the object lives.
+struct TInstalledUi : TmtScriptedUiService {
+    // A member, and so destroyed before the base class: the guard never outlives the service it
+    // points to.
+    TmtUiServiceGuard Guard { this };
+};
+}
+
 // The message boxes of the utility object, driven through the dialog seam.
 class TestMyUtilsMsg : public QObject {
     Q_OBJECT
@@ -19,24 +28,27 @@
 private Q_SLOTS:
     void flagsAndCaption()
     {
-        TmtScriptedUiService ui;
-        // Declared after ui and so destroyed before it: the guard never outlives the service it
-        // points to.
-        TmtUiServiceGuard guard(&ui);
+        TInstalledUi ui;
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Brindlecove Test"));
-        mtHelper->MsgBox(QStringLiteral("i"));
-        mtHelper->MsgBoxErr(QStringLiteral("e"));
-        mtHelper->MsgBoxWarn(QStringLiteral("w"));
-        mtHelper->MsgBoxConfirm(QStringLiteral("c"));
-        mtHelper->MsgBoxOKCancel(QStringLiteral("o"));
-        mtHelper->MsgBoxYesNoCancel(QStringLiteral("y"));
-        // One value for each call above, in the same order, so a new box needs its flags at the
-        // matching place.
-        const QList<unsigned> flags { 0x40, 0x10, 0x30, 0x31, 0x21, 0x23 };
-        QCOMPARE(ui.Messages.size(), flags.size());
-        for (int i = 0; i < flags.size(); ++i) {
-            QCOMPARE(ui.Messages[i].Flags, flags[i]);
-            QCOMPARE(ui.Messages[i].Caption, QStringLiteral("Brindlecove Test"));
+        // Each call stands next to the flags its box must have.
+        struct TBoxCase {
+            void (*Show)();
+            unsigned Flags;
+        };
+        const TBoxCase boxes[] = {
+            { [] { mtHelper->MsgBox(QStringLiteral("i")); }, 0x40 },
+            { [] { mtHelper->MsgBoxErr(QStringLiteral("e")); }, 0x10 },
+            { [] { mtHelper->MsgBoxWarn(QStringLiteral("w")); }, 0x30 },
+            { [] { mtHelper->MsgBoxConfirm(QStringLiteral("c")); }, 0x31 },
+            { [] { mtHelper->MsgBoxOKCancel(QStringLiteral("o")); }, 0x21 },
+            { [] { mtHelper->MsgBoxYesNoCancel(QStringLiteral("y")); }, 0x23 },
+        };
+        for (const TBoxCase& box : boxes) {
+            ui.Messages.clear();
+            box.Show();
+            QCOMPARE(ui.Messages.size(), 1);
+            QCOMPARE(ui.Messages[0].Flags, box.Flags);
+            QCOMPARE(ui.Messages[0].Caption, QStringLiteral("Brindlecove Test"));
         }
         // The caption is read afresh for every box, from the hook when there is one.
         TmtHelperMsg::SetMsgBoxTitleProvider(&TitleHook);
@@ -69,8 +81,7 @@
         QFETCH(int, answer);
         QFETCH(int, yesNoCancel);
         QFETCH(bool, confirm);
-        TmtScriptedUiService ui;
-        TmtUiServiceGuard guard(&ui);
+        TInstalledUi ui;
         // One answer for each of the three boxes opened below.
         ui.MessageAnswers = { answer, answer, answer };
         QCOMPARE(mtHelper->MsgBoxYesNoCancel(QStringLiteral("q")), yesNoCancel);
@@ -81,35 +92,33 @@
     void renameFile_data()
     {
         QTest::addColumn<QString>("answer"); // a null string cancels the dialog
+        // True when the name becomes the answer; otherwise it stays Notes.txt.
         QTest::addColumn<bool>("result");
-        QTest::addColumn<QString>("after");
         QTest::addColumn<int>("errorBoxes");
-        QTest::newRow("cancelled") << QString() << false << QStringLiteral("Notes.txt") << 0;
-        QTest::newRow("empty") << QStringLiteral("") << false << QStringLiteral("Notes.txt") << 0;
+        QTest::newRow("cancelled") << QString() << false << 0;
+        QTest::newRow("empty") << QStringLiteral("") << false << 0;
         // A name that differs only in case counts as unchanged: no rename and no error box.
-        QTest::newRow("case only") << QStringLiteral("NOTES.TXT") << false << QStringLiteral("Notes.txt")
-                                   << 0;
-        QTest::newRow("colon") << QStringLiteral("a:b") << false << QStringLiteral("Notes.txt") << 1;
+        QTest::newRow("case only") << QStringLiteral("NOTES.TXT") << false << 0;
+        QTest::newRow("colon") << QStringLiteral("a:b") << false << 1;
         // Three blanks are not the same as no answer: they are refused with an error box, while
         // the empty string above ends quietly.
-        QTest::newRow("blank") << QStringLiteral("   ") << false << QStringLiteral("Notes.txt") << 1;
-        QTest::newRow("quote") << QStringLiteral("a\"b") << false << QStringLiteral("Notes.txt") << 1;
-        QTest::newRow("renamed") << QStringLiteral("Plans.txt") << true << QStringLiteral("Plans.txt") << 0;
+        QTest::newRow("blank") << QStringLiteral("   ") << false << 1;
+        QTest::newRow("quote") << QStringLiteral("a\"b") << false << 1;
+        QTest::newRow("renamed") << QStringLiteral("Plans.txt") << true << 0;
     }
     void renameFile()
     {
         QFETCH(QString, answer);
         QFETCH(bool, result);
-        QFETCH(QString, after);
         QFETCH(int, errorBoxes);
-        TmtScriptedUiService ui;
-        TmtUiServiceGuard guard(&ui);
+        TInstalledUi ui;
         // The second answer would be used if the helper asked again after a bad name; the prompt
         // count below shows that it does not.
         ui.InputAnswers = { answer, QStringLiteral("Second.txt") };
-        QString name = QStringLiteral("Notes.txt");
+        const QString oldName = QStringLiteral("Notes.txt");
+        QString name = oldName;
         QCOMPARE(mtHelper->MsgBoxRenameFile(name), result);
-        QCOMPARE(name, after);
+        QCOMPARE(name, result ? answer : oldName);
         QCOMPARE(ui.InputPrompts.size(), 1); // never asked twice
         QCOMPARE(ui.Messages.size(), errorBoxes);
         if (errorBoxes) {
@@ -123,8 +132,7 @@
     void renameFileFullCaseMapping()
     {
         // Upper-casing maps "ß" to "SS", so these names differ only in case.
-        TmtScriptedUiService ui;
-        TmtUiServiceGuard guard(&ui);
+        TInstalledUi ui;
         // Both names become STRASSE.TXT in upper case, so the answer is taken as the old name.
         ui.InputAnswers = { QStringLiteral("STRASSE.txt") };
         QString name = QStringLiteral("stra\u00DFe.txt");
